Five socket tests check an exception's error code or message inside hand-written try/catch blocks. In the refused connection, unknown host, silent server and half-line cases, the expectation sits in the handler and a separate failure line covers the case where nothing is raised. The write-after-reset case tracks its outcome with a flag set in two handlers. The control flow hides what each test expects. Make these five cases state the expected exception directly, with the same codes and texts still checked and a clear failure when nothing is raised.

The four simpler cases share one shape. A `try` block runs the call under test, an `ADD_FAILURE()` follows it for the case where the call returns, and the real expectations stand in the `catch`. Someone who wants to know what a refused connection must look like has to read past the call, past the failure line and into the handler before reaching 10061 and the message text. The important part of the test is the most deeply nested part.

The shape is also easy to get wrong. If the `ADD_FAILURE()` line is forgotten when a case is copied, the test passes although nothing was raised, because the expectations in the handler never run. All four cases have that line today, so there is no false pass to repair. Still, the correctness of each case depends on a line that has nothing to do with what the case is about.

The write-after-reset case is more tangled. It declares `Raised`, tests it in the loop condition, sets it in two different handlers and checks it after the loop. The `try` sits inside the loop, so every one of the up to 50 writes enters it again, although the first exception ends the loop anyway. The check of the three accepted codes is buried in one handler, and the other handler only sets the flag.

What the tests need is the exception as a value. Once the call has run, the test should hold either the exception or the fact that there was none, and the expectations can then be ordinary statements at the level of the test body. I write a small template, `Raised`, which runs a callable and returns a `std::optional` of the exception type that the caller names. A normal return gives an empty optional.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. These cases need `LastError()` or the exact text from `what()`, so `EXPECT_THROW` would drop the checks that matter most here. The matchers for thrown messages belong to GoogleMock, and the include lines around the place I touch give me no reason to assume that the test build links it. A helper on top of the standard library needs only `<optional>`.

I also consider a helper that takes the expected text and does the comparison itself. It would make the call sites a little shorter, but a mismatch would then be reported at a line inside the helper instead of in the test that failed, unless each call also added a trace. Returning a value keeps every `EXPECT_` in the test body, so the reported line is the useful one. It also lets each case keep its own explanatory text, such as "half a line was returned".

Two cases care only about the message: the silent server and the peer that closes in the middle of a line. For them I add `RaisedText` on top of `Raised`. It returns the message, or the fixed text "(nothing raised)" when the callable returned. A single `EXPECT_EQ` then covers both ways to fail, because that fixed text can equal neither "Read timed out after 2 s" nor "Connection Closed Gracefully.".

The silent server shows the difference with concrete values. Today `ReadLn` raises `EIdReadTimeout`, the handler compares its text with "Read timed out after 2 s", and the test goes on to the elapsed time. With the new form `RaisedText` returns that same text and `EXPECT_EQ` compares it. If `ReadLn` wrongly returned a line, the present code would report only the sentence about a silent server. The new check reports that sentence together with "(nothing raised)" beside the expected message.

The two socket-error cases need the code as well as the text, so they use `Raised<EIdSocketError>` directly. For the closed port the optional holds an error whose `LastError()` is 10061 and whose text is "Socket Error # 10061\r\nConnection refused.". For the unknown host the values are 11001 and "Socket Error # 11001\r\nHost not found.". Both pairs are compared exactly as they are now. Returning the exception by value is safe here, because `EIdSocketError` adds just an integer to its base and the message is copied with it.

An empty optional must not be dereferenced, so these two cases use `ASSERT_TRUE` on `has_value()` first. That changes what happens in a run that has already failed: today the test carries on after `ADD_FAILURE()`, while the new form ends that test at once. I think this is better. In the refused case the client would be connected at that point, so the following `EXPECT_FALSE(Client.Connected())` would only add a second report of the same fault. A passing run goes through the same checks as before.

An exception of some other type needs a decision too. In the present code it matches no handler, leaves the test body and is reported by GoogleTest as an unexpected exception. `Raised` catches only the type it is asked for, so that stays true. Catching everything and turning it into an empty optional would be worse, because an `EIdConnectTimeout` during a refused connect would then read as "connected to a closed port", which is false.

For the write-after-reset case I nest two calls. The inner one looks for `EIdSocketError` and the outer one for `EIdConnClosedGracefully`, with the plain loop of 50 writes in the middle. Neither class derives from the other, so each exception lands in its own optional. Suppose the third write raises a socket error with code 10054. Today `Raised` becomes true and the loop condition stops the loop. In the new form the exception leaves the loop by itself, `SocketError` holds 10054 and `GracefulClose` stays empty.

After the loop, one expectation requires that either optional is filled, which is what `EXPECT_TRUE(Raised)` says today. The code is then checked against 10054, 10058 and 10053 only if there was a socket error, with its message as the failure text. The size of the writes, the 5 ms pause and the limit of 50 are the same, and so is the final check that the client is no longer connected. The local flag has to go in any case, since it would hide the helper of the same name.

The tests themselves are what pins this down, so no separate test of the helpers seems necessary. What has to hold is that the five cases still pass against the client as it stands, with no expected code or text altered. It is also worth trying by hand that a callable which returns normally makes each case fail, because that is the one path that a passing run does not exercise.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +75,33 @@
   Client.ReadTimeout = 2000;
   // Each read that gets no data ends after 2 s, so a broken case fails instead of hanging.
   Client.Connect();
+}
+
+// Runs Action and returns the TException it raised, or an empty optional when
+// it returned normally. An exception of any other type is not caught here: it
+// leaves the test body and fails the test under its own name.
+template <class TException, class TAction>
+std::optional<TException> Raised(TAction Action)
+{
+  try {
+    Action();
+  } catch (const TException& E) {
+    return E;
+  }
+  return std::nullopt;
+}
+
+// The message of the TException that Action raised. When nothing was raised
+// the result is a text that no exception has, so that a comparison with the
+// expected message fails and says why.
+template <class TException, class TAction>
+std::string RaisedText(TAction Action)
+{
+  const std::optional<TException> Error = Raised<TException>(Action);
+  if (!Error) {
+    return "(nothing raised)";
+  }
+  return Error->what();
 }
 
 TEST(Socket, LiteralAddresses)
@@ -107,14 +135,11 @@
   Status.Attach(Client);
   Client.Host = "127.0.0.1";
   Client.Port = UnusedPort();
-  try {
-    Client.Connect();
-    ADD_FAILURE() << "connected to a closed port";
-  } catch (const EIdSocketError& E) {
-    EXPECT_EQ(E.LastError(), 10061);
-    // The message is "Socket Error # ", the code, CRLF, then the text.
-    EXPECT_STREQ(E.what(), "Socket Error # 10061\r\nConnection refused.");
-  }
+  const auto Refused = Raised<EIdSocketError>([&] { Client.Connect(); });
+  ASSERT_TRUE(Refused.has_value()) << "connected to a closed port";
+  EXPECT_EQ(Refused->LastError(), 10061);
+  // The message is "Socket Error # ", the code, CRLF, then the text.
+  EXPECT_STREQ(Refused->what(), "Socket Error # 10061\r\nConnection refused.");
   EXPECT_FALSE(Client.Connected());
   EXPECT_EQ(Status.Texts, std::vector<std::string>{"Connecting to 127.0.0.1."})
       << "a dotted quad is not resolved";
@@ -143,13 +168,10 @@
   Status.Attach(Client);
   Client.Host = "no-such-host.invalid";
   Client.Port = 80;
-  try {
-    Client.Connect();
-    ADD_FAILURE() << "resolved a name that cannot exist";
-  } catch (const EIdSocketError& E) {
-    EXPECT_EQ(E.LastError(), 11001);
-    EXPECT_STREQ(E.what(), "Socket Error # 11001\r\nHost not found.");
-  }
+  const auto NotFound = Raised<EIdSocketError>([&] { Client.Connect(); });
+  ASSERT_TRUE(NotFound.has_value()) << "resolved a name that cannot exist";
+  EXPECT_EQ(NotFound->LastError(), 11001);
+  EXPECT_STREQ(NotFound->what(), "Socket Error # 11001\r\nHost not found.");
   // The failure comes during resolving, so no "Connecting" status is logged.
   EXPECT_EQ(Status.Texts, std::vector<std::string>{"Resolving hostname no-such-host.invalid."});
 }
@@ -235,12 +257,8 @@
   TIdTCPClient Client;
   ConnectTo(Client, Server.Port());
   const auto Start = std::chrono::steady_clock::now();
-  try {
-    Client.ReadLn();
-    ADD_FAILURE() << "a silent server produced a line";
-  } catch (const EIdReadTimeout& E) {
-    EXPECT_STREQ(E.what(), "Read timed out after 2 s");
-  }
+  EXPECT_EQ(RaisedText<EIdReadTimeout>([&] { Client.ReadLn(); }), "Read timed out after 2 s")
+      << "a silent server must not produce a line";
   // 1900 ms leaves timer slack below the 2000 ms ReadTimeout.
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 1900ms) << "gave up before ReadTimeout";
   EXPECT_TRUE(Client.Connected()) << "a time-out does not close the connection";
@@ -263,12 +281,8 @@
   TIdTCPClient Client;
   ConnectTo(Client, Server.Port());
   EXPECT_EQ(Client.ReadLn(), "whole");
-  try {
-    Client.ReadLn();
-    ADD_FAILURE() << "half a line was returned";
-  } catch (const EIdConnClosedGracefully& E) {
-    EXPECT_STREQ(E.what(), "Connection Closed Gracefully.");
-  }
+  EXPECT_EQ(RaisedText<EIdConnClosedGracefully>([&] { Client.ReadLn(); }), "Connection Closed Gracefully.")
+      << "half a line was returned";
   EXPECT_FALSE(Client.Connected());
 }
 
@@ -376,21 +390,22 @@
   // The first send may still be accepted by the kernel; the peer's reset
   // must surface as a socket error (never as a signal) within a few sends.
   const std::string Chunk(65536, 'x');
-  bool Raised = false;
-  // Up to 50 writes of 64 KiB, 5 ms apart. Either a socket error with one of the three codes or a
-  // graceful-close exception counts as the failure surfacing.
-  for (int I = 0; I < 50 && !Raised; ++I) {
-    try {
-      Client.WriteBuffer(Chunk.data(), Chunk.size(), true);
-      std::this_thread::sleep_for(5ms);
-    } catch (const EIdSocketError& E) {
-      Raised = true;
-      EXPECT_TRUE(E.LastError() == 10054 || E.LastError() == 10058 || E.LastError() == 10053) << E.what();
-    } catch (const EIdConnClosedGracefully&) {
-      Raised = true;
-    }
-  }
-  EXPECT_TRUE(Raised);
+  // Up to 50 writes of 64 KiB, 5 ms apart; the first exception ends them. Either a socket error
+  // with one of the three codes or a graceful-close exception counts as the failure surfacing.
+  std::optional<EIdSocketError> SocketError;
+  const auto GracefulClose = Raised<EIdConnClosedGracefully>([&] {
+    SocketError = Raised<EIdSocketError>([&] {
+      for (int I = 0; I < 50; ++I) {
+        Client.WriteBuffer(Chunk.data(), Chunk.size(), true);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  });
+  EXPECT_TRUE(SocketError || GracefulClose) << "every write to the closed peer succeeded";
+  if (SocketError) {
+    const int Code = SocketError->LastError();
+    EXPECT_TRUE(Code == 10054 || Code == 10058 || Code == 10053) << SocketError->what();
+  }
   EXPECT_FALSE(Client.Connected());
 }
 
